The table of command lines that stop at help, version or an error only checks what the parser returns. Nothing in that table shows that this text reaches the user on the right stream, although the test name promises it. Check for each row that the text goes to standard output or standard error as appropriate, that the other stream stays empty, and that no build follows. Include a version request given after an input file.

The test WithTextForTheRightStream calls parse, then compares the returned status and the first line of result.text with the row. No stream is involved, so the name claims more than the body checks. The status only says which stream the text is meant for. The function that actually prints is read_invocation, which takes an out and an err stream and returns an InvocationOutcome. If it sent the error report to out, or printed help and still returned an invocation to build, this test would stay green.

I want a second TEST_P on the same StopsEarly fixture instead of a few standalone tests. Each StopCase already holds what is needed: the arguments, the status that decides the stream, and the expected first line. Running the table through read_invocation therefore covers its rows without repeating any expectation, and a row added later gets both checks. The header documents the mapping: help and version text is for standard output, and error text is for standard error. Two std::ostringstream objects stand in for those streams, which requires including sstream. Both tests cut text at the first line feed, so I move that expression into a small helper, first_line_of, and keep its remark about text without a line feed.

Take the row with the single argument -V. Today the test sees the status Version and the first line "vyr 0.28.0-prod" in the parser's result, and it stops there. With the new test, the same row also requires that out begins with the line "vyr 0.28.0-prod", that err is the empty string, and that outcome.invocation holds no value. For a row whose status is Error the roles of the streams swap: err must carry the first line and out must be empty. Comparing only the first line also means that it does not matter whether read_invocation ends the text with an extra line feed.

One case deserves its own row: -i a.vyr -V. The two version rows there now name no input through -i, so they cannot show what happens when a source file is named before the version request. The existing row with -r before --version shows that an earlier option does not prevent the Version status, so the parser should give Version here as well. Through read_invocation, the row pins that the version line is printed and err stays empty even though a.vyr probably does not exist where the tests run. An attempt to read it first would most likely end in a complaint about the source.

I leave exit_code out of the checks. The header says that the outcome carries an exit code after help, version and errors, but it does not state the values, and I do not want to pin numbers that I would be guessing. The existing status and first-line checks keep their meaning, and the comment at the top of the file should mention the streams, since they become part of what it covers.

@@ -1,11 +1,12 @@
 // The argument parser against the `vyr` definition: option forms, the
 // trailing positional list, unknown options, repeated options and values,
-// and the base path.
+// the stream that help, version and errors are printed to, and the base path.
 #include "driver/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace vyr::driver;
 
@@ -107,13 +108,30 @@
 
 class StopsEarly : public ::testing::TestWithParam<StopCase> {};
 
+// Text without a line feed is returned whole, because find then gives npos and substr takes
+// everything.
+std::string first_line_of(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 TEST_P(StopsEarly, WithTextForTheRightStream) {
     const StopCase& c = GetParam();
     CommandLineResult result = parse(c.arguments);
     EXPECT_EQ(result.status, c.status);
-    // Text without a line feed is compared whole, because find then gives npos and substr takes
-    // everything.
-    EXPECT_EQ(result.text.substr(0, result.text.find('\n')), c.first_line);
+    EXPECT_EQ(first_line_of(result.text), c.first_line);
+}
+
+// The same rows through read_invocation, which does the printing: errors go to `err`, help and
+// version to `out`, and the other stream stays empty.
+TEST_P(StopsEarly, PrintsToThatStreamAndBuildsNothing) {
+    const StopCase& c = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    InvocationOutcome outcome = read_invocation(c.arguments, out, err);
+    EXPECT_FALSE(outcome.invocation.has_value());
+    const bool is_error = c.status == CommandLineStatus::Error;
+    EXPECT_EQ(first_line_of(is_error ? err.str() : out.str()), c.first_line);
+    EXPECT_EQ(is_error ? out.str() : err.str(), "");
 }
 
 // The rows separate a missing value from a bad one. In "-j", "-3" the dash keeps "-3" from being a
@@ -125,6 +143,8 @@
     ::testing::Values(
         StopCase{{"-V"}, CommandLineStatus::Version, "vyr 0.28.0-prod"},
         StopCase{{"-r", "--version", "x"}, CommandLineStatus::Version, "vyr 0.28.0-prod"},
+        // A named source file does not have to exist when only the version is wanted.
+        StopCase{{"-i", "a.vyr", "-V"}, CommandLineStatus::Version, "vyr 0.28.0-prod"},
         StopCase{{"--help"},
                  CommandLineStatus::Help,
                  "Vyr Programming Language Toolchain & Native 6-Phase Compiler"},
